The load client promises to fail when an answer has a body, but it notices only a body that arrives together with the header. If the body comes a moment later, the answer counts as good, and the failure appears on the next answer or not at all. Extra bytes on a connection that has no request in flight can also be counted as an answer, so a run may end too early. A run should fail on an answer whose header announces a body, and on bytes that such an idle connection receives while the run still waits. Otherwise the benchmark measures something else than intended.

The contract of `run` is that it throws if an answer does not come, is not 200, or has a body. `readAnswer` enforces the last part with one comparison: the header must end exactly where the buffered bytes end, so `end + endOfHeader.size()` has to equal `unread.size()`. That is a statement about what has been received so far, not about what the server is sending. TCP gives no guarantee that a header and its body arrive in the same `recv`, and a server that writes them separately makes a split quite likely.

A concrete case shows the gap. Suppose there is one connection, `run(1)` is called, and the server writes `HTTP/1.1 200 OK`, then `Content-Length: 2`, then the blank line, and sends the two bytes `{}` afterwards. The first `recv` returns 38 bytes, and `endOfHeader` is found at position 34. Because 34 plus 4 is 38, the check passes, `unread` is cleared, and `readAnswer` returns true. `toCome` drops to 0 and `run` returns normally, although the answer has a body. If the same 40 bytes arrive together, the sizes differ and the check throws. The outcome therefore depends on packet timing.

With `run(2)` on that connection the late `{}` does cause a failure, but a misleading one. Those two bytes land in the empty buffer and the next answer is appended to them, so the text begins with `{}HTTP/1.1` and no longer starts with `success`. The exception then prints a mangled second answer, whereas the first one is the answer that broke the rule. Somebody who reads that message would look for a fault in the wrong place.

The information needed to decide this is already in the buffer when the header is complete. HTTP/1.1 announces a body through a `Content-Length` other than zero or through `Transfer-Encoding`. I therefore want `readAnswer` to look at the header fields as well as at the byte count. In the example, the new condition finds `Content-Length: 2` in the first 34 characters and throws at once, with the complete header in the message. An answer with `Content-Length: 0` still passes.

I considered the alternative of waiting for the announced body and reading it before the answer is judged. That would give a slightly richer message, but it means tracking how many bytes are still to come and decoding chunks, all for an answer that is going to be refused anyway. Accepting bodies would be a different contract altogether, and `run` is documented to reject them. Failing as soon as the header is whole is both simpler and closer to what is promised.

Another tempting option is a short extra poll after each answer to see whether more bytes follow. I reject it because it stays a race, only with a longer window, and it would slow down the very loop whose throughput the benchmark measures. Scanning a header is a small cost on the client side. The answers are probably short, since they carry no body, so a linear pass over their lines should hardly matter.

Field names are case-insensitive, so the comparison must not depend on how the server spells them. I compare against lower-case constants and fold only the ASCII letters of the received name, which keeps the result independent of the locale. A plain `find` for `Content-Length` in the whole header would miss `content-length`, and it could also match text inside the value of some other field. Splitting the header into lines and taking the name before the first colon avoids both mistakes.

The values need a little care too. Spaces and tabs around a value are allowed, so they are trimmed before the length is judged. A length counts as zero when it has at least one character and all of its characters are `0`, so no number has to be converted and no overflow can occur. An empty or malformed length is treated as announcing a body, because such a header gives no assurance that nothing follows. That is stricter than today, where the value is not looked at.

`Transfer-Encoding` is treated as a body whatever its value is. Even an empty chunked body puts `0` and two line ends on the wire after the header, so this client could not take the header alone as the whole answer. If a header has neither of the two fields, I keep accepting it as the present code does. Strictly, such a 200 could have a body that lasts until the connection closes, but refusing it might break a server that passes today and simply omits the length.

There is a second way in which surplus bytes go wrong, and it lies in `run` itself. The loop decrements `toCome` for any whole answer on any connection, without asking whether that connection still has a request open. Take two connections and `run(3)`. Connection 0 is answered and receives the third request, which leaves `toSend` at 0, and then connection 1 is answered, which leaves `toCome` at 1. If the server now sends a duplicate answer on connection 1, `toCome` reaches 0 and `run` returns while the third request is still unanswered.

To prevent that, `run` has to know which connections are waiting. All connections get a request at the start, so a local `std::vector<bool>` named `asked` can begin with every entry true. After each whole answer, its entry becomes `toSend > 0`, which is exactly the condition for sending again. In the example, `asked[1]` is false when the duplicate arrives, and `run` throws instead of counting it. The vector is indexed by the same number that the epoll event already carries. Keeping it local also fits its meaning, because it describes one call of `run` and not the connection itself.

The order of the two checks matters. I still call `readAnswer` first and consult `asked` afterwards. A connection that the server closes while it is idle thus keeps its present message about a closed connection, and surplus bytes that form a whole but wrong answer keep the text they get now. Only bytes that `readAnswer` would accept or keep buffering reach the new error. The bookkeeping cannot recognise a duplicate on a connection that already has its next request in flight, since that looks like a legitimate early answer.

For callers nothing changes in the interface. `RequestsBenchmark.cpp` constructs the client from a port, a connection count and the result of `postOf`, and that call stays valid. A server that answers each request once with a bodiless 200 passes as before, provided that its header does not claim otherwise. I reuse the existing message for the announced body, because its wording already fits the case and the header printed after it shows the offending field.

A test should use a small server that controls its own writes. It should pin down that a header with `Content-Length: 2` fails `run(1)` even if the body is held back, that `content-length: 0` passes, and that `Transfer-Encoding: chunked` fails. A further case with two connections and three requests should send a duplicate on the idle connection while the third answer is withheld, and expect an exception. The ordinary path deserves one case as well, with more requests than connections and a plain 200 for each.

@@ -4,7 +4,9 @@
  * to one epoll set, storing the socket's index in the event data so that `run` can find its
  * Connection. `run` sends one request on each connection, then waits on epoll and lets
  * `readAnswer` gather each connection's bytes until an answer is whole. It then sends the next
- * request on that connection until the count is used up. `postOf` builds the kind of request this
+ * request on that connection until the count is used up. An answer has to be a 200 without a body,
+ * which `readAnswer` tells from its header fields and from what follows them. Bytes on a
+ * connection that has no request in flight end the run. `postOf` builds the kind of request this
  * client is meant to send.
  */
 #include <support/LoadClient.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -34,7 +38,11 @@
 constexpr std::chrono::milliseconds lost = 10s;
 // Matched only as a prefix, so any reason phrase after the status code is accepted.
 constexpr std::string_view success = "HTTP/1.1 200 ";
+constexpr std::string_view endOfLine = "\r\n";
 constexpr std::string_view endOfHeader = "\r\n\r\n";
+// The fields that announce a body, in lower case as `isNamed` wants them.
+constexpr std::string_view lengthField = "content-length";
+constexpr std::string_view encodingField = "transfer-encoding";
 
 int checked(int result, const char *what)
 {
@@ -42,6 +50,62 @@
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+/// Changes ASCII letters only, whatever the locale is.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a field's name is `lowerCase`, however the server has spelt it.
+bool isNamed(std::string_view name, std::string_view lowerCase)
+{
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char received, char wanted) { return lowered(received) == wanted; });
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether a length is zero; an empty or malformed one is not.
+bool isZero(std::string_view length)
+{
+    return !length.empty() && length.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// Whether this one field says that a body follows the header.
+bool isBodyField(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto name = line.substr(0, colon);
+    // Even an empty chunked body puts bytes after the header, so the encoding itself is enough.
+    if (isNamed(name, encodingField))
+        return true;
+    return isNamed(name, lengthField) && !isZero(trimmed(line.substr(colon + 1)));
+}
+
+/// Whether any field says that a body follows; `header` comes without its closing blank line.
+bool announcesBody(std::string_view header)
+{
+    // The first line is the status line, so the fields start after the first line end.
+    auto lineEnd = header.find(endOfLine);
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + endOfLine.size());
+        lineEnd = header.find(endOfLine);
+        if (isBodyField(header.substr(0, lineEnd)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +148,8 @@
         send(each);
         --toSend;
     }
+    // Whether the connection of the same index has a request in flight; by now each one has.
+    std::vector<bool> asked(m_connections.size(), true);
     std::array<epoll_event, 64> events{};
     while (toCome > 0) {
         const int count = ::epoll_wait(m_events, events.data(), static_cast<int>(events.size()),
@@ -93,12 +159,18 @@
         if (count <= 0)
             throw std::runtime_error("an answer does not come");
         for (int i = 0; i < count; ++i) {
-            auto &connection = m_connections[events[static_cast<std::size_t>(i)].data.u64];
+            const auto index = events[static_cast<std::size_t>(i)].data.u64;
+            auto &connection = m_connections[index];
+            const bool whole = readAnswer(connection);
+            // Counted as an answer, such bytes would end the run before the real one has come.
+            if (!asked[index])
+                throw std::runtime_error("the server has sent more than it was asked for");
             // A partial answer stays buffered in its connection until a later event completes it.
-            if (!readAnswer(connection))
+            if (!whole)
                 continue;
             --toCome;
-            if (toSend > 0) {
+            asked[index] = toSend > 0;
+            if (asked[index]) {
                 send(connection);
                 --toSend;
             }
@@ -127,8 +199,11 @@
     if (end == std::string::npos)
         return false;
     // Anything after the header, such as a body or part of another answer, also fails, since only
-    // one request is outstanding per connection.
-    if (!unread.starts_with(success) || end + endOfHeader.size() != unread.size())
+    // one request is outstanding per connection. A body that is announced but has not come yet
+    // fails here too; otherwise it would be taken for the start of the next answer.
+    const bool endsWithHeader = end + endOfHeader.size() == unread.size();
+    if (!unread.starts_with(success) || !endsWithHeader ||
+        announcesBody(std::string_view(unread).substr(0, end)))
         throw std::runtime_error("not an answer of 200 without a body: " + unread);
     unread.clear();
     return true;
